The yes/no panel tests that record answers can pass while the panel is wrong. The answers of several inputs are compared as one list, so a wrong answer to one key can stand in for another. A callback that gets a button instead of the panel goes unnoticed. Escape after deletion is checked with no recorder for "no", and Enter is tried only once the pause is over, although the test claims that keys do not wait. These tests should tie each answer to its input and to the panel, and catch these failures.

The panel tests work by letting callbacks append to s_answers and then reading that vector. The vector holds only strings, so an answer carries neither the input that caused it nor the view that the callback got. Each weakness here comes from that, or from a key sent at a moment when the check cannot fail. The panel itself gives me no reason to suspect it, so I want to change how the tests observe it and leave the expected behaviour alone.

The first test sends 28, 57, 1 and 284 in one loop, then calls the No button's click handler, and compares the whole list with yes, yes, no, no. Suppose code 28 answers yes twice and code 57 answers nothing. The list is still yes, yes, no, no, and the test passes. The same happens if 284 answers no and the click handler does nothing. The comment says that 284 adds no answer, but the comparison cannot tell that apart from a different mistake.

The second weakness is in the yes callback of the same test, which records "yes" for any non-null pointer and "null" otherwise. cYesNo promises that the answer goes to the callback with the panel, while its static handlers receive one of the panel's buttons. The mistake to fear is therefore passing the button through. A button is not null, so today's callback records "yes" for it. The no callback ignores its argument, so it catches even less.

The third weakness is in the test that deletes an open panel. It sets only a yes callback, then sends 57 and 1 after the deletion and expects the count to stay at 1. If code 1 still reached a handler, nothing in the test would append to s_answers, because no recording no callback exists. That half of the check holds whatever the Escape binding does, short of a crash. The check on 57 is sound, because the yes callback does record.

The fourth weakness is in the pause test. Its name says that the yes button waits out the pause but the keys do not. The loop steps seven frames, and the expected values show the button disabled for the first five and enabled for the last two. Code 28 is sent only after that loop, when the button is already enabled. If the keys did wait for the button, the answer would still arrive and the count would still be 1.

I want an answer to be a pair of its text and the view that the callback received. A std::pair compares with the operator== that EXPECT_EQ needs, and GoogleTest prints it in readable form, so a failure shows both the text and the pointer. A small struct with a defaulted comparison would also work, but it would need its own printer to give a useful message. The alias ANSWERS keeps the element type in one place and lets an empty expectation read as ANSWERS().

The lambdas become two plain functions, recordYes and recordNo. The callback type onSelect is a plain function pointer, so a capturing lambda that knows its panel is not an option, and the comparison with the panel has to happen in the test body. Sharing the two functions also means that every recording test stores the view, where today each test decides for itself what to keep.

For the inputs I want a fixture helper, answersTo, that empties the list, sends one code and returns what that code added. A matching helper, clickAnswers, does the same for a button's click handler. The alternative is to keep one growing list and compare it after every input, but then each expectation repeats the whole history and one early failure spoils all the later ones. Starting from an empty list makes each expectation independent.

With these helpers, the case where 28 answers twice and 57 not at all fails at once: answersTo(28) returns two pairs where one is expected, and answersTo(57) returns none. If a callback gets the button, the recorded pair is "yes" with the button's address, which differs from "yes" with the panel's address. Code 284 is compared with an empty list of its own, so no later answer can hide a wrong one.

Since the helper for clicks exists, the first test can check both buttons. At present it calls only the No button's handler, and the Yes button's handler is just as much a part of the contract in YesNo.h. Once the panel is disabled, the test sends only 28 today. The panel answers keys only while it is enabled, so 57 and 1 must be silent there too, and a short loop over the three codes covers that with the code in the failure message.

In the deletion test I set recordNo beside recordYes before the panel opens. Before the deletion I also send code 1 and expect one no with the panel. This shows that the recorder works and that clearing m_enterIsYes affects only Enter and not Escape. After the deletion, 57 and 1 each have to return an empty list. I keep 28 out of that last loop, because it gives no answer even while this panel is open, so its silence after the deletion would prove little.

In the pause test I send 28 and 57 after every one of the seven frames and expect one yes from each. The first five passes fall within the pause, so they test the claim in the test's name. The last two passes come after it, so they cover what the single 28 after the loop checks now, and that separate count can go. The expected sequence of enabled values stays as it is. Sending a code happens outside a frame, so it should not move the countdown.

One assumption deserves attention: the keys have to answer while the yes button is disabled. YesNo.h says that the panel answers yes on Enter or Space while it is enabled, and it describes the pause as concerning the yes button only. The test's own name says the same. The handlers are probably bound for the buttons, so a dispatcher that refused disabled views would break this, and that is precisely the regression that the test should notice.

Pointer lifetime needs a little care. The expected pairs hold the panel's address, and after the deletion I compare only with empty lists, so no dangling address takes part in a comparison. The test in which an answer without a callback closes its panel records nothing, and it already checks validity and the owner's state, so it needs no change. The existing checks on the owner, the message and the parent also stay as they are.

@@ -106,7 +106,20 @@
                           "<NoButton position='450,350' size='100,40' Visible='1' Enable='1'>"
                           "<Text String='No' Multiplier='1' Visible='1' Enable='1'/></NoButton></YesNo>";
 
-std::vector<std::string> s_answers;
+// Each answer is kept with the view its callback got. That has to be the panel: the handlers
+// themselves receive one of its buttons, which must not be passed on.
+using ANSWERS = std::vector<std::pair<std::string, const cView*>>;
+ANSWERS s_answers;
+
+void recordYes(cView* _panel)
+{
+    s_answers.emplace_back("yes", _panel);
+}
+
+void recordNo(cView* _panel)
+{
+    s_answers.emplace_back("no", _panel);
+}
 
 // Hiding first makes the final show() a change from hidden to visible, whatever state the layout
 // left, and the panel is already enabled by then.
@@ -139,6 +152,23 @@
 
     std::unique_ptr<cView> m_ownerView;
     cView& owner() { return *m_ownerView; }
+
+    // The answers that one key code gives. The list is emptied first, so that an answer cannot be
+    // taken for that of an earlier input.
+    ANSWERS answersTo(UInt _code)
+    {
+        s_answers.clear();
+        m_harness->control(_code);
+        return s_answers;
+    }
+
+    // The same for the click handler of one of the panel's buttons.
+    static ANSWERS clickAnswers(cTextAnimButton* _button)
+    {
+        s_answers.clear();
+        _button->getOnClick()(_button);
+        return s_answers;
+    }
 };
 
 TEST_F(YesNoTest, KeysAndButtonsAnswerThroughTheCallbacksWhileTheOwnerWaits)
@@ -146,19 +176,24 @@
     // The panel gets no parent, even though it has an owner, so the test deletes it itself at the
     // end.
     auto* panel = new cYesNo(&owner());
-    panel->setOnYes([](cView* _panel) { s_answers.push_back(_panel ? "yes" : "null"); });
-    panel->setOnNo([](cView*) { s_answers.push_back("no"); });
+    panel->setOnYes(recordYes);
+    panel->setOnNo(recordNo);
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_EQ(panel->getMessage()->getText(), L"Sure?");
     openPanel(*panel);
     EXPECT_FALSE(owner().isEnabled());
 
-    // Codes 28 and 57 answer yes and 1 answers no. 28 + 256 = 284 must not be taken for 28: it
-    // adds no answer, and the fourth one comes from the No button below.
-    for (UInt code : {28u, 57u, 1u, 28u + 256u})
-        m_harness->control(code);
-    panel->getNoButton()->getOnClick()(panel->getNoButton());
-    EXPECT_EQ(s_answers, (std::vector<std::string>{"yes", "yes", "no", "no"}));
+    const ANSWERS yes{{"yes", panel}};
+    const ANSWERS no{{"no", panel}};
+    // Codes 28 and 57 answer yes and 1 answers no.
+    EXPECT_EQ(answersTo(28), yes);
+    EXPECT_EQ(answersTo(57), yes);
+    EXPECT_EQ(answersTo(1), no);
+    // 28 + 256 = 284 must not be taken for 28: it gives no answer.
+    EXPECT_EQ(answersTo(28 + 256), ANSWERS());
+    // The buttons give the same answers, with the panel and not with themselves.
+    EXPECT_EQ(clickAnswers(panel->getYesButton()), yes);
+    EXPECT_EQ(clickAnswers(panel->getNoButton()), no);
 
     owner().enable(); // something re-enables the owner: the open panel disables it again
     m_harness->stepFrames(1);
@@ -166,8 +201,9 @@
 
     panel->disable();
     EXPECT_TRUE(owner().isEnabled());
-    m_harness->control(28);
-    EXPECT_EQ(s_answers.size(), 4u); // the keys went with the panel
+    // The keys went with the panel.
+    for (UInt code : {28u, 57u, 1u})
+        EXPECT_EQ(answersTo(code), ANSWERS()) << "code " << code;
     delete panel;
 }
 
@@ -195,38 +231,42 @@
 {
     owner().disable(); // already disabled when the panel opens: enabled when it goes
     auto* panel = new cYesNo(&owner());
-    panel->setOnYes([](cView*) { s_answers.push_back("yes"); });
-    // With this off, code 28 gives no answer while 57 still does.
+    panel->setOnYes(recordYes);
+    // Without a recording callback for no, an Escape that outlived the panel would leave no trace.
+    panel->setOnNo(recordNo);
+    // With this off, code 28 gives no answer while 57 and 1 still do.
     panel->m_enterIsYes = false;
     openPanel(*panel);
-    m_harness->control(28);
-    EXPECT_TRUE(s_answers.empty());
-    m_harness->control(57);
-    EXPECT_EQ(s_answers.size(), 1u);
+    const ANSWERS yes{{"yes", panel}};
+    const ANSWERS no{{"no", panel}};
+    EXPECT_EQ(answersTo(28), ANSWERS());
+    EXPECT_EQ(answersTo(57), yes);
+    EXPECT_EQ(answersTo(1), no);
 
     delete panel;
     EXPECT_TRUE(owner().isEnabled());
-    // The keys must no longer reach the deleted panel, so the count stays at 1.
-    m_harness->control(57);
-    m_harness->control(1);
-    EXPECT_EQ(s_answers.size(), 1u);
+    // The keys that answered above must no longer reach the deleted panel.
+    for (UInt code : {57u, 1u})
+        EXPECT_EQ(answersTo(code), ANSWERS()) << "code " << code;
 }
 
 TEST_F(YesNoTest, TheYesButtonWaitsOutThePauseButTheKeysDoNot)
 {
     auto* panel = new cYesNo(&owner(), "UI/Paused.xml");
-    panel->setOnYes([](cView*) { s_answers.push_back("yes"); });
-    openPanel(*panel);
+    panel->setOnYes(recordYes);
+    openPanel(*panel);
+    const ANSWERS yes{{"yes", panel}};
     std::vector<Bool> enabled;
     for (int frame = 0; frame < 7; ++frame)
     {
         m_harness->stepFrames(1);
         enabled.push_back(panel->getYesButton()->isEnabled());
+        // Both keys answer after every frame, during the pause as well as after it.
+        for (UInt code : {28u, 57u})
+            EXPECT_EQ(answersTo(code), yes) << "code " << code << " after frame " << frame + 1;
     }
     // Frames last 0.1 s and the pause is 0.5 s: the button is still disabled after the fifth frame
     // and enabled from the sixth, although its layout says Enable='1'.
     EXPECT_EQ(enabled, (std::vector<Bool>{false, false, false, false, false, true, true}));
-    m_harness->control(28);
-    EXPECT_EQ(s_answers.size(), 1u);
     delete panel;
 }
